The JSON report of the curves command cannot identify a file whose name is not well-formed UTF-8. Each stray byte is written as its Latin-1 reading, so a Latin-1 `café.png` and a UTF-8 `café.png` give the same string once parsed, and a script cannot open the right file from the report. For such a name, the report should also carry a `fileBytes` member right after `file`: an array of the name's byte values, 0 to 255, in order. Reports for well-formed UTF-8 names, and the `file` string itself, must stay exactly as they are.

`FormatCurvesJson` opens the report with a `file` member built by `JsonString(file)`. As the comment at the top of the source says, that function copies well-formed UTF-8 sequences and escapes every other byte. The escape of a stray high byte is its Latin-1 reading, which is good for display: a Latin-1 name shows as its author meant it. It is also lossy, because after parsing nothing distinguishes an escaped byte from a real UTF-8 character with the same code point.

Two names show the collision. The bytes `caf\xE9.png` come out today as `"file": "caf\u00e9.png"`, while `caf\xC3\xA9.png` comes out with its two-byte sequence copied. A JSON parser turns both into the same text, `café.png`. On a file system where names are plain bytes, these are two different files. A script that reads the report and encodes the name as UTF-8 looks for the second one even when the first was analysed.

I don't want to change the `file` string. The existing tests already fix its Latin-1 escapes, and people who only display the name are well served by them. Lone surrogates would be another way to smuggle the byte through, but some parsers reject them. A simple flag saying that the name is not UTF-8 would not be enough either: `\xC3\xA9\xE9` and `\xE9\xE9` both read as `éé` and would both carry the flag, so only the bytes settle the matter.

So the report gets a second member, `fileBytes`, holding the whole name as numbers. I prefer an array of numbers to a hex string because `byteTables` in the same report already prints bytes as decimal arrays, so a reader meets one convention. The member appears only when the name is not well-formed UTF-8 throughout. For a well-formed name, encoding the parsed string as UTF-8 gives the bytes back, so the member would add nothing, and leaving it out keeps those reports identical.

The decision belongs to a small `IsUtf8` helper built on `Utf8SequenceLength`. It steps over bytes below 0x80 one at a time and over each valid sequence by its length, and it answers false as soon as that function returns 0. Using the same check as `JsonString` matters more than saving a few lines: if the two disagreed about overlong forms or surrogates, a name could be escaped as Latin-1 without its bytes being listed. An empty name never enters the loop and counts as well-formed.

The array itself comes from `ByteList`, a template that accepts any range of bytes. The cast to `unsigned char` is essential for a `std::string`, because where `char` is signed the byte 0xE9 would otherwise print as -23 instead of 233. The loop for `byteTables` writes the same bracketed, comma-separated list by hand, so I let it call `ByteList` too. Each channel there is a `std::array` of 256 `unsigned char`, so walking the whole array gives the same 256 entries with the same separators as before.

With the new code, `caf\xE9.png` keeps its `file` line and is followed by `"fileBytes": [99, 97, 102, 233, 46, 112, 110, 103]`, and then by `blackLevel`. The name `caf\xC3\xA9.png` goes straight from `file` to `blackLevel`, as it does now. A name cut short in the middle of a sequence, such as `\xE2\x82`, gives `[226, 130]`. Parsers that look members up by name are not disturbed by the additional one.

A test should pin the exact array for the Latin-1 name and its place after `file`, and check that `fileBytes` is absent for an ASCII name and for a valid multi-byte one. A mixed name such as `\xC3\xA9\xE9` is worth a case as well, since it must list all three bytes, 195, 169 and 233, and not just the stray one. For `byteTables`, comparing a channel with distinct values against the expected list would guard the shared helper. The header's description of the JSON layout doesn't mention the optional member and deserves a line of its own later.

@@ -4,7 +4,8 @@
  * as the same float, and JSON turns values that are not finite into null. The natural method's
  * choice uses %.17g so its doubles come back unchanged. File names go through JsonString, which
  * copies well-formed UTF-8 sequences as checked by Utf8SequenceLength and escapes every other
- * byte.
+ * byte. That escape is a byte's Latin-1 reading and cannot be undone after parsing, so a name that
+ * is not UTF-8 throughout is also listed byte by byte, as "fileBytes".
  */
 #include "cli/CurvesReport.h"
 
@@ -66,6 +67,34 @@
     return point < smallest[length] || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// Whether the whole of `text` is well-formed UTF-8, by the same check that
+// JsonString copies sequences with; an empty text is.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The bytes of a string or a byte table as a JSON array of numbers, 0 ... 255.
+template <typename Bytes>
+std::string ByteList(const Bytes& bytes) {
+    std::string text = "[";
+    for (const auto byte : bytes) {
+        // A plain char may be signed: without the cast E9 would print as -23, not 233.
+        text += (text.size() == 1 ? "" : ", ") + std::to_string(static_cast<unsigned char>(byte));
+    }
+    return text + "]";
+}
+
 // Numbers of the natural method's choice print with %.17g: a script that
 // rebuilds the tables from them gets the method's own doubles.
 std::string Exact(double value) {
@@ -161,6 +190,11 @@
 std::string FormatCurvesJson(const std::string& file, const ChannelCurves& curves,
                              const ByteTables& bytes, const MirtaneNaturalChoice* natural) {
     std::string json = "{\n  \"file\": " + JsonString(file) + ",\n";
+    // The string above does not tell a stray byte from the UTF-8 character it is shown as; a
+    // script that opens the file needs the name's own bytes.
+    if (!IsUtf8(file)) {
+        json += "  \"fileBytes\": " + ByteList(file) + ",\n";
+    }
     json += "  \"blackLevel\": " + JsonNumber(curves.blackLevel) + ",\n";
     json += "  \"whiteLevel\": " + JsonNumber(curves.whiteLevel);
     for (int channel = 0; channel < 3; ++channel) {
@@ -174,12 +208,8 @@
     }
     json += ",\n  \"byteTables\": {";
     for (int channel = 0; channel < 3; ++channel) {
-        json +=
-            std::string(channel == 0 ? "" : ",") + "\n    \"" + kChannelNames[channel] + "\": [";
-        for (int i = 0; i < 256; ++i) {
-            json += (i == 0 ? "" : ", ") + std::to_string(bytes[channel][i]);
-        }
-        json += "]";
+        json += std::string(channel == 0 ? "" : ",") + "\n    \"" + kChannelNames[channel] +
+                "\": " + ByteList(bytes[channel]);
     }
     json += "\n  }";
     // The natural object is added only when a choice is passed, and it is indented as a member
